The Qibla tests check the rounding helper and the device's angle on their own, but the bearing text, the distance line and the address lookup have no cases of their own, so a mistake there shows up only as a confusing screen failure. The address line is tried only with all its parts filled or with town and country alone. Please cover those texts and the lookup, including a lookup that finds nothing or fails, and an address missing its district, postal code, region or house number. Also check that an open compass follows a device that moves.

The slot list of TestQibla starts with three functions tested in isolation: cFixed, deviceAngle and addressLine. After them come the slots that work on an open compass, such as openShowsBearingDistanceAndHeading. QiblaMath also declares qiblaAngleText and distanceText, and FinderGeocoder declares address. None of these three has a slot of its own in that list. If one of them breaks, the first sign is probably a failing screen test, which does not say which step went wrong.

The addressLine data has a narrower gap. It has two rows, one for Taiwan and one for everywhere else, and the slot fills the district, region, postal code, street and number identically for both. The only other input is a placemark with town and country and none of the rest. The promise that an empty part leaves together with its separator is therefore tested with everything present or nearly everything absent, never with a single hole in the middle.

That matters because each part has its own separator. With the GB placemark complete, the line is "5 Xinyi Rd, 110 Taipei, Region Taiwan". If the postal code alone is empty, it has to be "5 Xinyi Rd, Taipei, Region Taiwan". An implementation that kept the space after a missing postal code would still pass the complete row, and the present rows would not isolate that mistake.

I add a column called missing, which names the one part left empty, and keep the existing address as the base. The alternative is a column for each field, but then every row repeats five values and the reader has to search for the empty one. With one name per row, the difference between the input and the complete address is visible at once. Both existing rows keep their expected texts and simply leave nothing out.

The parts that can go missing are the district, postal code, region and number. For Taiwan without a district the expected text is "Taiwan110 TaipeiXinyi Rd5", because the comma belongs to the district and leaves with it. The street stays filled in every row, since a house number without a street is not an address I want to fix a text for. The town-and-country check after the QTEST stays as it is.

For the bearing text I choose angles whose result can be worked out by hand. Zero, a quarter turn and a half turn give "0.00", "90.00" and "180.00". One radian is about 57.2958 degrees, so "57.30" shows that the second decimal is rounded rather than cut off, and two radians give "114.59". These expectations come from the geometry and not from calling the same conversion again in the test.

The distance line takes metres and shows kilometres with two decimals. An input of 999 metres is useful, because 0.999 km has to read "1.00", whereas integer division or truncation would give "0.00" or "0.99". Zero metres, 1500 metres and 4793500 metres cover the start of the scale, an ordinary fraction and a distance in the thousands without a group separator. I compare the whole line, including the translated label, after passing it through readable, because the direction marks are not part of what this case is about.

The lookup needs a little more than a pure function, since it asks the location provider. The fake provider already accepts a geocoder handler, so the case can supply a list of places and an error text. One place gives its address line, and two places give the line of the first. An empty list gives no value, and so does an empty list with an error, which is what the header of FinderGeocoder promises.

I compare has_value separately from the text. If the case looked only at value_or, an optional holding an empty string would pass as "nothing found", although a caller that tests the optional would treat the two differently. QCoro::waitFor turns the task into a plain result, and the test support code uses it in the same way. The case also checks that the requested position reached the provider, so swapped coordinates would fail.

The last gap is a device that moves while the compass is open. The names in the slot list cover a slow name, the newest address and refused access, but none of them mentions a move. The new slot starts at the London position, waits for its address and then hands LocationService a second position. It has to see a new address, a new bearing and a new distance.

For the second position I use the Kaaba's own longitude and a latitude of 31.5. The point lies due north of the Kaaba, so the initial great-circle bearing is exactly south and the value has to be "180.00", compared with "118.99" before the move. That number needs no reference calculation. The distance has no such round value, so I read the kilometres out of the line and compare them with LocationService::distanceToKaaba to within 0.01 km, which leaves room for rounding to two decimals.

After the move I send a heading sample that holds only a whole-number magnetic heading of 170. CompassEvent counts integers as reals and reports -1 for an absent true heading, so both the needle and the dial have to stand 170 degrees behind the new bearing. For the angle text I compare with QiblaMath::deviceAngleDegree called with the same inputs, because the arithmetic of that function belongs to its own rows. What I want here is proof that the new bearing is the one being used.

Two services outlive a single test. LocationService keeps its live fix for the whole process, so the moving case puts the London fix back through a scope guard, which also runs when a check returns early. That needs the QScopeGuard header. The position is set in the fake provider as well, so that any later read of the last known position agrees with the fix. CompassService keeps its latest sample too, so the new slot has to come after openShowsBearingDistanceAndHeading, and a comment beside the declaration says so.

The two descriptive comments also need attention. The one at the top should mention the new texts, the lookup and the move. The one above the class says that the data-driven slots check plain functions, which no longer fits a data-driven slot that goes through the faked provider. No helper of the test class changes, and the program itself is untouched. Every expected value follows from the declared behaviour or from geometry, so a failure in one of these cases points at a single step.

@@ -1,7 +1,7 @@
 // The Qibla compass: number texts rounded on the exact binary value, the
-// device's angle to the Qibla, the address line, and the screen's state
-// (permission, bearing, distance with the newest address, heading, the
-// IsQuibla flag).
+// bearing and distance texts, the device's angle to the Qibla, the address
+// line and its lookup, and the screen's state (permission, bearing, distance
+// with the newest address, a device that moves, heading, the IsQuibla flag).
 #include "fakes/test_main.h"
 #include "fakes/fake_host_channels.h"
 #include "fakes/fake_location_provider.h"
@@ -33,14 +33,16 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
-// The data-driven slots check plain functions of QiblaMath and FinderGeocoder. The other slots
-// drive a QiblaState over a blank screen, with the position, the compass and the analytics faked.
+// The slots up to geocodedAddress() check functions of QiblaMath and FinderGeocoder on their own;
+// of these, only geocodedAddress() asks the faked location provider. The slots after it drive a
+// QiblaState over a blank screen, with the position, the compass and the analytics faked.
 // QtTest runs init() and cleanup() around each data row too, so no row sees what the one before it
 // left behind.
 class TestQibla : public QObject
@@ -53,14 +55,23 @@
 
     void cFixed_data();
     void cFixed();
+    void qiblaAngleText_data();
+    void qiblaAngleText();
+    void distanceText_data();
+    void distanceText();
     void deviceAngle_data();
     void deviceAngle();
     void addressLine_data();
     void addressLine();
+    void geocodedAddress_data();
+    void geocodedAddress();
 
     void openShowsBearingDistanceAndHeading();
     void knownPositionIsShownBeforeItsName();
     void newestPositionsAddressWins();
+    // CompassService keeps its latest sample for the whole process, so a slot that sends one has to
+    // come after openShowsBearingDistanceAndHeading(), which starts without any.
+    void movedDeviceIsFollowed();
     void refusedAccessShowsTheAlert_data();
     void refusedAccessShowsTheAlert();
 
@@ -151,6 +162,45 @@
     QTEST(QiblaMath::cFixed(digits, value), "text");
 }
 
+void TestQibla::qiblaAngleText_data()
+{
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("north") << 0.0 << u"0.00"_s;
+    QTest::newRow("east") << std::numbers::pi / 2 << u"90.00"_s;
+    QTest::newRow("south") << std::numbers::pi << u"180.00"_s;
+    // One radian is 57.2957... degrees: the second decimal is rounded, not cut off.
+    QTest::newRow("one radian") << 1.0 << u"57.30"_s;
+    QTest::newRow("two radians") << 2.0 << u"114.59"_s;
+}
+
+void TestQibla::qiblaAngleText()
+{
+    QFETCH(double, radians);
+    QTEST(QiblaMath::qiblaAngleText(radians), "text");
+}
+
+void TestQibla::distanceText_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<QString>("km");
+    QTest::newRow("none") << 0.0 << u"0.00"_s;
+    // 0.999 km rounds up to the whole kilometre.
+    QTest::newRow("just under a kilometre") << 999.0 << u"1.00"_s;
+    QTest::newRow("a kilometre and a half") << 1500.0 << u"1.50"_s;
+    // Thousands are not grouped.
+    QTest::newRow("thousands") << 4793500.0 << u"4793.50"_s;
+}
+
+void TestQibla::distanceText()
+{
+    QFETCH(double, metres);
+    QFETCH(QString, km);
+    const QString label = readable(L10n::instance().tr(u"distance_from_qibla"_s));
+    const QString expected = label + u" "_s + km + u" km \nLondon, United Kingdom"_s;
+    QCOMPARE(readable(QiblaMath::distanceText(u"London, United Kingdom"_s, metres)), expected);
+}
+
 void TestQibla::deviceAngle_data()
 {
     QTest::addColumn<double>("trueHeading");
@@ -187,28 +237,69 @@
 void TestQibla::addressLine_data()
 {
     QTest::addColumn<QString>("iso");
+    // The one part that addressLine() leaves empty; it fills the others alike for every row.
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("text");
-    // The country code alone selects the layout, since addressLine() fills the other fields alike
-    // for both rows. This one runs from the country down to the house number.
-    QTest::newRow("Taiwan") << u"TW"_s << u"TaiwanDistrict, 110 TaipeiXinyi Rd5"_s;
+    // The country code alone selects the layout. This one runs from the country down to the house
+    // number.
+    QTest::newRow("Taiwan") << u"TW"_s << QString() << u"TaiwanDistrict, 110 TaipeiXinyi Rd5"_s;
+    // The comma belongs to the district and the space to the postal code, so each goes with its
+    // part.
+    QTest::newRow("Taiwan, no district") << u"TW"_s << u"district"_s << u"Taiwan110 TaipeiXinyi Rd5"_s;
+    QTest::newRow("Taiwan, no postal code") << u"TW"_s << u"postal code"_s << u"TaiwanDistrict, TaipeiXinyi Rd5"_s;
     // Here the order runs from the house number up to the country, and the district does not
     // appear.
-    QTest::newRow("elsewhere") << u"GB"_s << u"5 Xinyi Rd, 110 Taipei, Region Taiwan"_s;
+    QTest::newRow("elsewhere") << u"GB"_s << QString() << u"5 Xinyi Rd, 110 Taipei, Region Taiwan"_s;
+    QTest::newRow("elsewhere, no number") << u"GB"_s << u"number"_s << u"Xinyi Rd, 110 Taipei, Region Taiwan"_s;
+    QTest::newRow("elsewhere, no postal code") << u"GB"_s << u"postal code"_s << u"5 Xinyi Rd, Taipei, Region Taiwan"_s;
+    QTest::newRow("elsewhere, no region") << u"GB"_s << u"region"_s << u"5 Xinyi Rd, 110 Taipei, Taiwan"_s;
 }
 
 void TestQibla::addressLine()
 {
     QFETCH(QString, iso);
+    QFETCH(QString, missing);
     Placemark place(u"Taipei"_s, u"Taiwan"_s, iso);
-    place.subAdministrativeArea = u"District"_s;
-    place.administrativeArea = u"Region"_s;
-    place.postalCode = u"110"_s;
+    place.subAdministrativeArea = missing == u"district"_s ? QString() : u"District"_s;
+    place.administrativeArea = missing == u"region"_s ? QString() : u"Region"_s;
+    place.postalCode = missing == u"postal code"_s ? QString() : u"110"_s;
     place.thoroughfare = u"Xinyi Rd"_s;
-    place.subThoroughfare = u"5"_s;
+    place.subThoroughfare = missing == u"number"_s ? QString() : u"5"_s;
     QTEST(FinderGeocoder::addressLine(place), "text");
     // Missing parts go with their separators.
     QCOMPARE(FinderGeocoder::addressLine(Placemark(u"London"_s, u"United Kingdom"_s, u"GB"_s)),
              u"London, United Kingdom"_s);
+}
+
+void TestQibla::geocodedAddress_data()
+{
+    QTest::addColumn<QStringList>("towns");
+    QTest::addColumn<QString>("error");
+    // Empty when the lookup has to come back without a value.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one place") << QStringList{u"London"_s} << QString() << u"London, United Kingdom"_s;
+    QTest::newRow("first of two") << QStringList{u"London"_s, u"Leeds"_s} << QString() << u"London, United Kingdom"_s;
+    QTest::newRow("no place") << QStringList() << QString() << QString();
+    QTest::newRow("failure") << QStringList() << u"unavailable"_s << QString();
+}
+
+void TestQibla::geocodedAddress()
+{
+    QFETCH(QStringList, towns);
+    QFETCH(QString, error);
+    QFETCH(QString, text);
+    FakeLocationProvider::GeocodeAnswer answer;
+    for (const QString &town : towns)
+        answer.marks.append(Placemark(town, u"United Kingdom"_s, u"GB"_s));
+    answer.error = error;
+    m_location->geocoder = [answer](double, double) { return answer; };
+    const GeoPosition position{51.5, -0.12};
+    const std::optional<QString> line =
+        QCoro::waitFor(FinderGeocoder::address(position.latitude, position.longitude));
+    QVERIFY(m_location->geocodeRequests.contains(position));
+    // An empty line is not the same as none, so the two are told apart here.
+    QCOMPARE(line.has_value(), !text.isEmpty());
+    QCOMPARE(line.value_or(QString()), text);
 }
 
 // Set the fake provider's position, permission and geocoder before calling this, because start()
@@ -316,6 +407,42 @@
     delete qibla;
 }
 
+void TestQibla::movedDeviceIsFollowed()
+{
+    const GeoPosition london{51.5, -0.12};
+    // Due north of the Kaaba on its own meridian, so the Qibla is exactly south.
+    const GeoPosition north{31.5, LocationService::kKaabaLongitude};
+    m_location->lastKnown = london;
+    m_location->geocoder = [](double latitude, double) {
+        return FakeLocationProvider::GeocodeAnswer{
+            {Placemark(latitude > 40 ? u"London"_s : u"North"_s, u"Place"_s, u"GB"_s)}, {}, 0};
+    };
+    // LocationService keeps its fix for the whole process. The other tests expect London, also
+    // when a check below fails.
+    const auto restoreFix = qScopeGuard([&london] { LocationService::instance()._setPosition(london); });
+    QiblaState *qibla = open();
+    QVERIFY(waitUntil([&] { return readable(qibla->distanceText()).endsWith(u"London, Place"_s); }));
+    QCOMPARE(qibla->qiblaValue(), u"118.99"_s);
+
+    m_location->lastKnown = north;
+    LocationService::instance()._setPosition(north);
+    QVERIFY(waitUntil([&] { return readable(qibla->distanceText()).endsWith(u"North, Place"_s); }));
+    QCOMPARE(qibla->qiblaValue(), u"180.00"_s);
+    // The number is the last word before the unit.
+    const double km = readable(qibla->distanceText()).section(u" km "_s, 0, 0).section(u" "_s, -1).toDouble();
+    QVERIFY(std::abs(km - LocationService::distanceToKaaba(north.latitude, north.longitude) / 1000) < 0.01);
+
+    // A whole number and no true heading at all: the needle and the dial both follow the magnetic
+    // heading, measured from the new bearing.
+    emit m_host->eventStream(u"sumavel/compass"_s)->event(QVariantMap{{u"magneticHeading"_s, 170}});
+    const double expected = qibla->qiblaBearing() - 170 * std::numbers::pi / 180;
+    QCOMPARE(qibla->needleAngle(), expected);
+    QCOMPARE(qibla->dialAngle(), expected);
+    const QString angle = QiblaMath::deviceAngleDegree(-1, 170, qibla->qiblaBearing());
+    QVERIFY(qibla->deviceAngleText().endsWith(u": "_s + angle));
+    delete qibla;
+}
+
 void TestQibla::refusedAccessShowsTheAlert_data()
 {
     QTest::addColumn<int>("permission");
